Every line feed written to std::cout leaves the process as CR LF, and whoever runs the program has no say in it. That matches Windows, but it is awkward when the output goes to a Unix tool that takes the CR for part of the line.

Let the person starting the program ask for bare line feeds by setting STDOUT_LINE_ENDS=lf in the environment. Output must still leave unbuffered, and a failed write must still set badbit on std::cout. With the variable unset or holding any other value, output stays CR LF as it is today.

The header comment states the present contract: a line feed written to std::cout leaves the process as CR LF, whether it goes to a terminal, a file or a pipe. The constructor of TextModeStdout puts crlf_ into std::cout unconditionally, and neither that constructor nor the streambuf's declaration takes any setting. The translation is therefore fixed when the program is built. For a port that has to look like its Windows counterpart that is the right default, but it leaves the person at the shell with no choice.

The awkward case is a pipeline. A tool that splits its input on line feeds keeps the CR as the last character of each line, so a pattern anchored at the end of the line misses, and a file name read from the output gains an invisible character. The user can strip the CR with another filter, but has to know that it is there. A switch in the program's own output layer is the more direct answer, as long as nobody gets it without asking.

The object is installed before main, so a command-line option does not fit: the arguments have not reached the program's code at that point, and the header comment promises that the program needs no part in this. An environment variable does fit, because std::getenv already works during static initialisation on the POSIX systems this code targets. I name the variable STDOUT_LINE_ENDS and give it one meaningful value, lf. A small function, requested_line_ends, turns that into an enum, so the string comparison happens in one place and only once per process.

The tempting shortcut is to leave std::cout's own buffer in place when lf is requested. I decide against it because the replacement buffer does more than translate. Its comment says that it holds nothing back, and the comment on xsputn says that a failed write sets badbit so that later writes are skipped. The library's own buffer may hold text and notice a closed pipe later, perhaps only at the final flush. Choosing line ends should not also change when errors appear, so the same streambuf is installed in both modes.

That makes the names CrLfStreambuf and crlf_ misleading, since the object may now write plain line feeds. I rename them to TextModeStreambuf and buffer_. Both sit in this file's unnamed namespace or inside a class there, so no other file can depend on them. The streambuf receives its LineEnds value through an explicit constructor and keeps it in a private member. TextModeStdout supplies that value in the default initialiser of buffer_, so the mode is settled before the constructor body hands the buffer to std::cout.

In xsputn, the lf mode needs no search for line feeds at all. The whole range goes to write_all, and the function returns size on success and 0 on failure. A return of 0 for a non-empty range is a short count, which is what makes the stream set badbit, so the documented failure behaviour holds. For an empty range the result is 0 either way, which equals the requested size and is no error. Single characters arrive through overflow, which probably forwards to xsputn and so follows the same mode; that is worth confirming with a test that uses put.

Take a program that writes "a\nb\n", which is four bytes. Under the present code six bytes leave the process: a, CR, LF, b, CR, LF. With STDOUT_LINE_ENDS=lf the new branch passes the four bytes on untouched, and xsputn returns 4. With the variable unset, the function falls through to the existing loop and the same six bytes come out as before. The count it reports is 4 there too, because the comment on xsputn defines it in terms of the program's own bytes.

Other values need a rule. An empty string, LF in capitals or a misspelling could be rejected, but this code runs before main in a noexcept constructor, where there is no good way to report a problem. Falling back to CR LF is the safest reading, because it is what everyone gets today. The comparison is exact, and the header comment says that any other value keeps CR LF, so a user who sees no effect can find the reason.

The SIGPIPE handling stays outside the choice. The comment there explains that a reader who has gone away must not end the program, and that is even more relevant in lf mode, where the output is likely to feed another tool that may stop reading early. The std::signal call therefore still runs unconditionally, just before the buffer is installed. The only new header is cstdlib for std::getenv, since cstring, which declares std::strcmp, is already included.

A test should run the program as a child process with its output captured through a pipe, because the variable is read before main and cannot be changed from inside. It should compare raw bytes in three cases: variable unset, set to lf, and set to an unknown value, expecting CR LF in the first and last. A fourth case should set lf and close the reading end early, then check that the program still finishes its work instead of dying from the signal.

@@ -1,8 +1,15 @@
-// Text-mode standard output, as the Windows runtime gives it: every line feed
-// written to std::cout leaves the process as CR LF, to a terminal, a file or
-// a pipe alike. Installed before main, so the program needs no part in it.
+// Text-mode standard output, as the Windows runtime gives it: by default every
+// line feed written to std::cout leaves the process as CR LF, to a terminal, a
+// file or a pipe alike. Installed before main, so the program needs no part in
+// it.
+//
+// Whoever starts the program can ask for bare line feeds instead, say to feed
+// a tool that would take the CR for part of the line, by setting
+// STDOUT_LINE_ENDS=lf in the environment. Unset, or with any other value, the
+// line ends stay CR LF.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -27,9 +34,30 @@
     return true;
 }
 
+// What a line feed written to std::cout leaves the process as.
+enum class LineEnds {
+    crlf,
+    lf,
+};
+
+// The line ends asked for in the environment. A value that is not known cannot
+// be reported from here, before main, so it counts as the default.
+LineEnds requested_line_ends() noexcept
+{
+    const char* const value = std::getenv("STDOUT_LINE_ENDS");
+    if (value != nullptr && std::strcmp(value, "lf") == 0) {
+        return LineEnds::lf;
+    }
+    return LineEnds::crlf;
+}
+
 // Unbuffered: what the program writes leaves at once, so its flushes, and the
-// runtime's own at exit, never find anything held back here.
-class CrLfStreambuf final : public std::streambuf {
+// runtime's own at exit, never find anything held back here. That holds for
+// either kind of line end.
+class TextModeStreambuf final : public std::streambuf {
+public:
+    explicit TextModeStreambuf(LineEnds line_ends) : line_ends_(line_ends) {}
+
 protected:
     int_type overflow(int_type character) override
     {
@@ -44,6 +72,12 @@
     // sets badbit on std::cout and the stream skips every later write.
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
+        if (line_ends_ == LineEnds::lf) {
+            // Nothing to translate, so the text goes out whole. A failure
+            // counts none of it, which is short enough to set badbit.
+            return write_all(text, static_cast<std::size_t>(size)) ? size : 0;
+        }
+
         std::streamsize done = 0;
         while (done < size) {
             const char* const rest = text + done;
@@ -63,6 +97,9 @@
         }
         return done;
     }
+
+private:
+    LineEnds line_ends_;
 };
 
 class TextModeStdout {
@@ -74,7 +111,9 @@
         // fails, as it would on Windows, and the renames still happen.
         // Setting SIGPIPE's disposition cannot fail.
         std::signal(SIGPIPE, SIG_IGN);  // NOLINT(cert-err33-c)
-        original_ = std::cout.rdbuf(&crlf_);
+        // Installed for bare line feeds too: the program counts on unbuffered
+        // writes and on their failures showing at once.
+        original_ = std::cout.rdbuf(&buffer_);
     }
 
     // Handed back before the runtime's final flush of std::cout.
@@ -84,7 +123,7 @@
     TextModeStdout& operator=(const TextModeStdout&) = delete;
 
 private:
-    CrLfStreambuf crlf_;
+    TextModeStreambuf buffer_{requested_line_ends()};
     std::streambuf* original_ = nullptr;
 };
 
